In AudioMixer, the rule that ties an exposed parameter's target to a group's volume, low-pass or high-pass field is written out separately in Expose, SetFloat and GetFloat. The copies could drift apart, so that a parameter reads one field and writes another. State that rule once, and keep the defaults, limits and return values as they are.

An exposed parameter is a name bound to a group and a Target, and the Target says which of volumeDb, lowPassCutoff and highPassCutoff the parameter stands for. That mapping is currently spelled out three times. Expose uses a nested conditional to read the default, SetFloat uses a switch to write, and GetFloat uses a second switch to read. All three agree today, so this is not a bug fix. The weakness is that nothing forces them to agree: a slip in one copy would make GetFloat report a field that SetFloat never touched, or store a default taken from the wrong field.

Only the choice of field is really shared, so that is what I pull out: a file-local function, TargetField, which takes a group and a target and returns a reference to the float. Expose and GetFloat read through the reference, and SetFloat assigns through it. A pointer to member stored in Exposed would also work, but Exposed is declared in the header with a public Target, and I don't want to alter that for a clean-up inside one source file. An anonymous namespace is enough, since Target and the three fields are public.

The limits stay in SetFloat, because it is the only one of the three functions that bounds a value. Its switch repeats the same clamp for both cutoffs, so one choice remains: a volume is held between kSilentDecibels and 20, and either cutoff between 10 and 22000. For example, setting 30 on a volume parameter stores 20 under the present switch, and the new expression also picks the decibel limits and stores 20. Setting 5 on a low-pass parameter stores 10 both before and after, and a following GetFloat gives 10. An unknown name still returns false before any field is reached, and GetFloat then leaves its output argument alone.

Two details need care. GetFloat is a const method and currently goes through a const AudioMixerGroup pointer, while TargetField needs a mutable group. The group pointer held in Exposed is not a pointer to const, so this compiles without a cast, and GetFloat only copies the value out. I accept losing that local const rather than adding a second overload. The other detail is the end of TargetField: Volume breaks out of the switch to the final return, so every path returns a reference, and the switch still names all the targets, which lets a compiler that checks for it warn if one is added later.

Nothing changes for callers, such as the game's audio player setting decibels by name. The existing tests already cover setting, clearing and reading volume parameters. What would best pin this down is a round trip for each target: expose a low-pass and a high-pass parameter on one group, set each to a different value, and check that GetFloat returns that value and that the other two fields of the group have not moved.

@@ -58,13 +58,22 @@
     return groups_.back().get();
 }
 
+namespace {
+// The one place that says which field of a group an exposed parameter stands for.
+float& TargetField(AudioMixerGroup& group, AudioMixer::Target target) {
+    switch (target) {
+        case AudioMixer::Target::LowPass: return group.lowPassCutoff;
+        case AudioMixer::Target::HighPass: return group.highPassCutoff;
+        case AudioMixer::Target::Volume: break;
+    }
+    return group.volumeDb;
+}
+}  // namespace
+
 // The default is read from the group's present value, so the group's volume and cutoffs must be
 // set before this call. Exposing a name a second time replaces the earlier binding.
 void AudioMixer::Expose(const std::string& name, AudioMixerGroup* group, Target target) {
-    float def = target == Target::Volume ? group->volumeDb
-                : target == Target::LowPass ? group->lowPassCutoff
-                                            : group->highPassCutoff;
-    exposed_[name] = Exposed{group, target, def};
+    exposed_[name] = Exposed{group, target, TargetField(*group, target)};
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::CreateDefault() {
@@ -191,24 +200,17 @@
 bool AudioMixer::SetFloat(const std::string& pname, float value) {
     auto it = exposed_.find(pname);
     if (it == exposed_.end()) return false;
-    AudioMixerGroup* g = it->second.group;
-    switch (it->second.target) {
-        case Target::Volume: g->volumeDb = std::clamp(value, kSilentDecibels, 20.0f); break;
-        case Target::LowPass: g->lowPassCutoff = std::clamp(value, 10.0f, 22000.0f); break;
-        case Target::HighPass: g->highPassCutoff = std::clamp(value, 10.0f, 22000.0f); break;
-    }
+    const Exposed& e = it->second;
+    // Volumes are bounded in decibels, both kinds of cutoff in Hz.
+    TargetField(*e.group, e.target) = e.target == Target::Volume ? std::clamp(value, kSilentDecibels, 20.0f)
+                                                                 : std::clamp(value, 10.0f, 22000.0f);
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& pname, float& value) const {
     auto it = exposed_.find(pname);
     if (it == exposed_.end()) return false;
-    const AudioMixerGroup* g = it->second.group;
-    switch (it->second.target) {
-        case Target::Volume: value = g->volumeDb; break;
-        case Target::LowPass: value = g->lowPassCutoff; break;
-        case Target::HighPass: value = g->highPassCutoff; break;
-    }
+    value = TargetField(*it->second.group, it->second.target);
     return true;
 }
 
